The fan-out benchmark measures only calls of Emitter::setTransform that really move the emitter; its passes alternate between two transforms so that no call is skipped. Many hosts set every transform in every frame, though, including those of emitters that stand still. What such a call costs, and whether the number of back ends affects it, appears nowhere. Please also report the cost of unchanged transforms with the largest number of back ends, against a world without any, for exactly equal values and for positions that differ by less than the ignored tolerance. The existing rows should keep their meaning.

Every pass of moveAll() flips pass between 0 and 1 and gives each emitter the other of two positions and rotations. Its comment states the purpose: no call is to be skipped. That is right for measuring the way to the back ends, but it leaves out the other path through setTransform. The documentation of Emitter says that a call has no effect if every component is within 1e-6 of the stored value.

That path matters to a host that sets all transforms once per frame and leaves it to the library to notice which emitters stand still. The promise it relies on is that such a call stays cheap however many back ends there are. If the comparison moved behind some work per back end, the rows for real moves would hardly tell, because they pay for the back ends anyway.

The natural baseline is therefore not callAll(). Comparing a call that reaches no back end with direct calls of sixteen of them would give a flattering ratio that says nothing. I compare the same repeated call in two scenes instead, one with the last count of kCounts, which is 16, and one with no back ends. The two figures should be nearly equal, so a ratio is the suitable aim. I take the limit of 1.5 that the growth row already uses: 3 ns against 2 ns would just meet it, and 4 ns against 2 ns would miss it. The smaller counts would add running time and little insight, since a dependence on the number shows most clearly at 16.

Equal values alone are not enough. A host that computes its positions anew often arrives at slightly different floats, and an implementation could have a quick exit for exact equality that such values never take. So repeatAll() takes an error that it adds to each component of the position, and measureSkipped() runs it with 0 and with 5e-7. The second value has to survive rounding in single precision. Near 1, 2 and 3 the floats are close enough together that the sum lands about 4.8e-7 from the stored component, which is neither zero nor beyond 1e-6. The rotation is repeated exactly in both cases.

An example shows the difference. In a fresh scene pass is 0, so the first moveAll() sets it to 1 and stores the position (-3, 2, -1). Under the present code the next pass can only go to (1, 2, 3), which is a real move and notifies the back ends. With repeatAll(0.0F) the next pass gives (-3, 2, -1) again, and with repeatAll(5e-7F) it gives a position about 4.8e-7 away in each component. Both are within the tolerance, so no back end should hear of them.

The error cannot accumulate. repeatAll() always starts from kPositions[pass] and not from what the emitter holds, and a skipped call stores nothing. The stored value has to exist first, however, because a new emitter is at the origin and the first call would be a real move. measureSkipped() therefore calls moveAll() on both scenes before it measures, which also keeps that move out of the calibration of the batch size.

Both methods need the two tables, so kPositions and kRotations become static members of Scene instead of locals of moveAll(). Their values do not change, and neither does the loop in moveAll(). The new measurement runs after the growth row with scenes of its own, so its emitters do not compete for the cache with those of the earlier rows. The introductory comment names only the direct calls as a baseline, so it has to mention the second one. The new row names end in "against 0" for the same reason.

There is no pass or fail to pin down here, because finish() returns success even when an aim is missed. What should be checked is that a quick run completes and prints the two additional rows last. A full run takes about three seconds longer, as each comparison has a budget of 1.5 seconds. If setTransform ever stopped skipping, the side with 16 back ends would pay for all of them and the ratio should rise well above 1.5.

@@ -1,4 +1,5 @@
-// The cost of a change of a part on its way to the back ends, against calling them directly.
+// The cost of a change of a part on its way to the back ends, against calling them directly, and of
+// a call that changes nothing, against the same call in a world without back ends.
 #include "Ratio.h"
 
 #include <Orvel/Backend.h>
@@ -25,10 +26,11 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
+    static constexpr std::array<Orvel::Vec3f, 2> kPositions{{{1, 2, 3}, {-3, 2, -1}}};
+    static constexpr std::array<Orvel::Quaternion, 2> kRotations{{{0, 0, 0, 1}, {0, 1, 0, 0}}};
+
     /// Another position and rotation than in the last pass, so that no call is skipped.
     void moveAll() {
-        static constexpr std::array<Orvel::Vec3f, 2> kPositions{{{1, 2, 3}, {-3, 2, -1}}};
-        static constexpr std::array<Orvel::Quaternion, 2> kRotations{{{0, 0, 0, 1}, {0, 1, 0, 0}}};
         pass ^= 1U;
         for (Orvel::Emitter* emitter : emitters) {
             emitter->setTransform(&kPositions[pass], &kRotations[pass]);
@@ -44,11 +46,44 @@
         }
     }
 
+    /// The transform of the last moveAll() again, with `error` added to each component of the
+    /// position. Every call is skipped if the error is below 1e-6.
+    void repeatAll(float error) {
+        const Orvel::Vec3f& last = kPositions[pass];
+        const Orvel::Vec3f position{last.x + error, last.y + error, last.z + error};
+        for (Orvel::Emitter* emitter : emitters) {
+            emitter->setTransform(&position, &kRotations[pass]);
+        }
+    }
+
     Orvel::OwningWorld<> world;
     std::vector<Orvel::Backend*> backends;
     std::vector<Orvel::Emitter*> emitters;
     unsigned pass = 0;
 };
+
+/// The cost of calls that change nothing. They reach no back end, so the number of back ends must
+/// not matter.
+void measureSkipped(OrvelBench::Report& report, int backendCount) {
+    struct Repeat {
+        const char* name;
+        float error;
+    };
+    constexpr std::array<Repeat, 2> kRepeats{{{"same values", 0.0F}, {"within 1e-6", 5e-7F}}};
+
+    Scene scene(backendCount);
+    Scene alone(0);
+    scene.moveAll();
+    alone.moveAll();
+    for (const Repeat& repeat : kRepeats) {
+        const auto cost = report.compare(
+            kEmitters, [&] { scene.repeatAll(repeat.error); },
+            [&] { alone.repeatAll(repeat.error); });
+        report.row(
+            std::to_string(backendCount) + " back ends, " + repeat.name + ", against 0", cost,
+            OrvelBench::kNanoseconds, {OrvelBench::Aim::Of::Ratio, 1.5});
+    }
+}
 
 } // namespace
 
@@ -73,5 +108,6 @@
     report.row(
         "each of back ends 5-16, against 2-4", growth.medians(), OrvelBench::kNanoseconds,
         {Aim::Of::Ratio, 1.5});
+    measureSkipped(report, kCounts.back());
     return report.finish();
 }
